The tests of lazily made textures read pixels back without asking GL how large the texture is, so a texture of the wrong size can pass or write past the test's buffer. They also never check that freeing an image or sweeping it deletes the GL texture, that releasing a texture allows it to be made again from the current pixels, or that the image flags reach GL's wrap mode, filter and mipmap levels. Please cover all of this, keeping the existing expectations, so that leaked, stale or wrongly set up textures fail a test.

The readback in the first test is weaker than it looks. It allocates `back` with 90 + 64 bytes filled with 0xEE, lets `glGetTexImage` write into it, and compares only the first 90 bytes with `b->pixels`. The extra 64 bytes are evidently a safety margin, but nothing looks at them afterwards, and nothing asks GL what size the level has. The test therefore proves that the first 90 bytes are right, not that the texture is 10 by 3.

Suppose the texture were stored as 10 by 4 in GL_RGB. With pack alignment 1 that is 120 bytes, which fit in the 154-byte buffer, and the first 90 could still equal the image's pixels, so the present comparison passes. If it were stored as 16 by 4, GL would write 192 bytes and run past the end of `back`. Asking for the level's width and height first settles both cases: a height of 4 is not 3, so nothing is read and the comparison with 90 expected bytes fails cleanly.

The mipmap loop in the update test has the same gap. It sizes `got` from `4 >> level`, so level 0 gets 64 bytes, level 1 gets 16 and level 2 gets 4, and it trusts GL to write no more than that. Two tests need the same careful read, and a third one is coming, so I want it in one place. I turn the fixture alias into a small class derived from `kit_glfixture` with a static `readlevel` that takes the level, the format and the expected size. The name `gfx_images_gl` stays, so the `TEST_F` declarations need no change.

When the size differs, `readlevel` returns an empty vector instead of raising its own failure. Each caller compares the result with a non-empty vector, so a mismatch always fails at the line that states the expectation. The alternative is to keep a padded buffer and check its tail for 0xEE, but that detects an overrun only as far as the padding reaches, and only after the write has happened. Setting the pack alignment inside the helper also means that a caller reading GL_RGB rows of 30 bytes does not have to remember it.

Deletion is the second gap. The first test frees `b` and then looks at the list, so a `gfx_freeimage` that forgot the GL texture would go unnoticed. I keep the texture name before the free and ask `glIsTexture` afterwards. The name has to be copied first because `b` no longer exists once it is freed.

The sweep test has the same blind spot. It compares `first->uploaded` and `second->uploaded` with `row[2]` and `row[3]`, which is the library's own bookkeeping. Where a row expects 0, a sweep that cleared the field and leaked the texture would pass today. With both names taken before `gfx_sweeptextures` runs, `glIsTexture` must give the same pair of 0 and 1 values as the row. The existing comparison stays as it is, since the field and the GL object are separate facts.

Release and remake deserve a test of their own. The interesting case is releasing the texture that is currently bound: GL may hand out the same name again, and a stale record of the bound texture could then skip a bind that is needed. I bind `listed` last, release it, and check that the old name is gone, `texture` is 0 and `uploaded` is 0. Then I change its pixels from 0x10 to 0x80 and bind again. Level 0 must read back as 64 bytes of 0x80; 0x10 there would mean that old contents survived.

The same test can pin down the scope of `gfx_releasealltextures`, which the header documents as deleting the texture of every listed image. An unlisted image bound earlier must keep its texture, while the listed one loses its own. The unlisted image has to be freed explicitly at the end, because the shutdown frees the listed images and the fixture then checks that no allocated bytes remain.

For the flags I use a table in the style of the sweep test, with a 4 by 4 image per row. `GFX_REPEAT` must give GL_REPEAT in both directions, and its absence GL_CLAMP_TO_EDGE, as the header says. `GFX_NOFILTER` must give GL_NEAREST for magnification, otherwise GL_LINEAR. `GFX_NOMIP` shows in level 1: its width is 2 when mipmaps exist and 0 when the level was never defined. For flags 0 the row therefore expects clamping, linear magnification and a width of 2, and for all three flags together it expects repeat, nearest and 0.

I leave the minification filter out of the table. The header promises nearest-texel filtering and a single level, but it does not say which mipmap variant of the filter is chosen, so a fixed value there would tie the test to an implementation detail. For a similar reason `GFX_NOFILTER` appears together with `GFX_NOMIP`. Each image is freed at the end of its row, so the next row starts with a texture of its own.

None of this needs anything new from the library. The GL queries come from the GL header already in use, and the release functions are declared in `gfx.h`. The one assumption still to check is that the test driver offers edge clamping, because `gfx_caps` has a bit for it; the header's description of the wrap mode makes no exception, so I expect GL_CLAMP_TO_EDGE without a condition.

@@ -5,7 +5,22 @@
 
 #include <GL/gl.h>
 
-using gfx_images_gl = kit_glfixture;
+class gfx_images_gl : public kit_glfixture {
+protected:
+    // The bytes of one level of the bound texture, rows without gaps; empty when the level has another size.
+    static std::vector<uint8_t> readlevel(GLint level, GLenum format, GLint width, GLint height)
+    {
+        GLint gotwidth = -1, gotheight = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &gotwidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &gotheight);
+        if (gotwidth != width || gotheight != height)
+            return {};
+        std::vector<uint8_t> bytes(width * height * (format == GL_RGB ? 3 : 4), 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    }
+};
 
 TEST_F(gfx_images_gl, TexturesAreMadeOnFirstBindAndFreeingKeepsTheListInOrder)
 {
@@ -19,13 +34,37 @@
     EXPECT_EQ(b->texture, 0u);
     gfx_bindimage(b);
     ASSERT_TRUE(glIsTexture(b->texture));
-    std::vector<uint8_t> back(90 + 64, 0xEE);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 90), std::vector<uint8_t>(b->pixels, b->pixels + 90));
+    EXPECT_EQ(readlevel(0, GL_RGB, 10, 3), std::vector<uint8_t>(b->pixels, b->pixels + 90));
+    const uint32_t texture = b->texture;
     gfx_freeimage(loose), gfx_freeimage(b);
+    EXPECT_FALSE(glIsTexture(texture)) << "the texture goes with its image";
     EXPECT_EQ(gfx_numimages, 2);
     EXPECT_TRUE(gfx_images[0] == a && gfx_images[1] == c && gfx_images[2] == nullptr);
+}
+
+TEST_F(gfx_images_gl, FlagsChooseTheWrapModeTheFilterAndTheLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(startvideo(320, 240));
+    // Flags, then the wrap mode in both directions, the magnification filter and level 1's width (0: no such level).
+    const GLint rows[][4] = {{0, GL_CLAMP_TO_EDGE, GL_LINEAR, 2},
+                             {GFX_REPEAT, GL_REPEAT, GL_LINEAR, 2},
+                             {GFX_NOMIP, GL_CLAMP_TO_EDGE, GL_LINEAR, 0},
+                             {GFX_NOMIP | GFX_NOFILTER, GL_CLAMP_TO_EDGE, GL_NEAREST, 0},
+                             {GFX_REPEAT | GFX_NOMIP | GFX_NOFILTER, GL_REPEAT, GL_NEAREST, 0}};
+    for (const auto& row : rows) {
+        gfx_image* image = gfx_createimage("flags", 4, 4, 32, 1);
+        ASSERT_NE(image, nullptr);
+        image->flags = row[0];
+        gfx_bindimage(image);
+        GLint wraps = 0, wrapt = 0, magnify = 0, width = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wraps);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapt);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnify);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(std::vector<GLint>({wraps, wrapt, magnify, width}), std::vector<GLint>({row[1], row[1], row[2], row[3]}))
+            << "flags " << row[0];
+        gfx_freeimage(image);
+    }
 }
 
 // An update replaces level 0 and keeps the other mipmap levels.
@@ -46,10 +85,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(gfx_updateimage(image), texture) << "the texture is bound again whatever was bound (read back below)";
     for (GLint level = 0; level < 3; level++) {
-        const int texels = (4 >> level) * (4 >> level);
-        std::vector<uint8_t> got(texels * 4, 0);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-        EXPECT_EQ(got, std::vector<uint8_t>(texels * 4, level == 0 ? 0x80 : 0x10)) << "level " << level;
+        const int side = 4 >> level;
+        EXPECT_EQ(readlevel(level, GL_RGBA, side, side), std::vector<uint8_t>(side * side * 4, level == 0 ? 0x80 : 0x10))
+            << "level " << level;
     }
 }
 
@@ -82,6 +120,26 @@
     EXPECT_TRUE(kit_readfile("shot10000.tga").empty());
 }
 
+TEST_F(gfx_images_gl, ReleasedTexturesAreMadeAgainFromTheCurrentPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(startvideo(320, 240));
+    gfx_image *listed = gfx_createimage("listed", 4, 4, 32, 1), *loose = gfx_createimage("loose", 4, 4, 32, 0);
+    ASSERT_TRUE(listed && loose);
+    memset(listed->pixels, 0x10, 64);
+    gfx_bindimage(loose), gfx_bindimage(listed);
+    const uint32_t texture = listed->texture;
+    gfx_releasetexture(listed); // the one bound now
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_TRUE(listed->texture == 0 && listed->uploaded == 0);
+    memset(listed->pixels, 0x80, 64);
+    gfx_bindimage(listed);
+    EXPECT_EQ(readlevel(0, GL_RGBA, 4, 4), std::vector<uint8_t>(64, 0x80));
+    gfx_releasealltextures();
+    EXPECT_TRUE(listed->texture == 0 && listed->uploaded == 0);
+    EXPECT_TRUE(loose->uploaded && glIsTexture(loose->texture)) << "an unlisted image keeps its texture";
+    gfx_freeimage(loose);
+}
+
 TEST_F(gfx_images_gl, SweepReleasesTheTextureOfItsSlotAfterMoreThanFiftyIdleTicks)
 {
     // The sweep looks at the entry (tick mod 512): entry 0 at tick 512, entry 1 at 513.
@@ -94,8 +152,12 @@
         kit_usefakeclock(0);
         kit_fakems = row[0] * 10;
         gfx_bindimage(first), gfx_bindimage(second);
+        const uint32_t names[] = {first->texture, second->texture};
         kit_fakems = row[1] * 10 + 9;
         gfx_sweeptextures();
+        EXPECT_EQ(std::vector<uint32_t>({glIsTexture(names[0]), glIsTexture(names[1])}),
+                  std::vector<uint32_t>({row[2], row[3]}))
+            << "GL's textures, bound at " << row[0] << ", swept at " << row[1];
         EXPECT_EQ(std::vector<uint32_t>({uint32_t(first->uploaded), uint32_t(second->uploaded)}),
                   std::vector<uint32_t>({row[2], row[3]}))
             << "bound at " << row[0] << ", swept at " << row[1];
